When a toolkit option is written as "-name=value" and refused, the message suggests the form to use instead, with the value pasted in exactly as received. For a window title with spaces, or a platform list such as "wayland;xcb", copying that suggestion into a shell splits the value or runs part of it as a command. For an empty value the suggestion shows nothing after the option name. The suggestion should be usable as it stands: quote values holding white space or shell characters such as ";" or "$", and show a placeholder when the value is empty. Suggestions for plain values must keep their present text.

The refusal text is built from a template that ends in "as in '-%1 %2'". The first placeholder receives the option name and the second receives argument.mid(equals + 1), which is everything after the first "=". That value has already been through the user's shell, so any quoting typed around it is gone. The message therefore shows a raw string in a place where the reader expects something to type.

For the common case this does no harm. "--platform=xcb" gives '-platform xcb', and that works when copied. It fails as soon as the value needs quoting. The argument "-platform=wayland;xcb" gives '-platform wayland;xcb' today, and a shell ends the command at the semicolon and then tries to run xcb. A title such as "My Title" has a similar problem, because only "My" reaches the option and "Title" becomes a separate argument.

The empty value is the other weak case. With "-platform=", argument.mid(equals + 1) is an empty string, so the text ends in '-platform ' with only a space after the name. The message says that the value is the next argument but then gives an example without one. The table already holds a word for this purpose: valueName is the name that describes an option's value. Showing it gives '-platform NAME', which makes clear that something has to be supplied.

I want the quoting to live in a small helper beside the table, which takes the ToolkitOption and the raw value and returns the text for the example. The matching loop has the table entry in hand at that point, so the return statement only has to wrap its second argument. Flags have a null valueName, which must not reach QString::fromLatin1 here. The comment in the loop says that a flag gets no refusal at this place, so the helper is only called for options that take a value, and I will state that condition in its comment.

The template already puts the suggestion between single quotes, so I choose double quotes for the value. Single quotes inside single quotes would be hard to read, and a value with an apostrophe would need an awkward escape. Between double quotes, a POSIX shell still treats the double quote, the backslash, the dollar sign and the backtick specially, so those four need a backslash. A title of "Costs $5" then appears as "Costs \$5", and the shell turns it back into the same title.

Quoting every value would be simpler, but it would change the message for "xcb" and for every other ordinary value without helping anyone. I prefer to quote only when the value contains white space or a character from a fixed set. That set has the quotes, the backslash, the dollar sign, the backtick, the operators such as ";" and "|", the glob and brace characters, "#" and "~". Some of these matter only in certain positions, but unneeded quotes around them do not change the value. I leave "!" out, because double quotes do not stop history expansion in an interactive bash, so quoting it would promise too much.

The percent sign needs a separate thought because of how the message is assembled. Both texts go in with a single arg() call, so a "%2" inside a value is not treated as a placeholder. I keep that single call and pass the prepared value as its second argument. Since "%" is not in the set, a value of "%2" also stays unquoted and its message does not change.

With these rules, "-platform=wayland;xcb" gives '-platform "wayland;xcb"', "-platform=" gives '-platform NAME', and "--platform=xcb" still gives '-platform xcb'. The return type and the decision to refuse are untouched. The code that reads the command line calls toolkitOptionWithEquals and tests whether a refusal came back, so it needs no change. The comments do need attention: the one above the table should mention the new use of valueName, and the one about the suggested form should mention quoting.

A test should pin the complete message for a plain value, to show that its text is stable, and for a value with a space, one with a semicolon and an empty one. One more value should contain all four characters that need a backslash, since a mistake in the escaping would otherwise go unnoticed. A value of "%2" is also worth pinning, to show that it is neither quoted nor treated as a placeholder. I would compare whole strings, because the position of the quotes is what matters here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/toolkit_options.h"
 
+#include <QChar>
 #include <QCommandLineOption>
+#include <QLatin1Char>
 
 namespace torvane {
 
@@ -10,7 +12,7 @@
 // One table serves two uses: registering the toolkit's options with the parser, which would
 // otherwise refuse them as unknown, and finding arguments whose "=" form the toolkit does not
 // read. In both, valueName tells whether an option takes a value; takesEquals matters only to the
-// second.
+// second, whose refusal also shows valueName in place of a value that was left empty.
 struct ToolkitOption {
     const char* name;
     const char* valueName; // nullptr for a flag
@@ -36,6 +38,45 @@
     {"widgetcount", nullptr, false},
     {"qmljsdebugger", "SETTINGS", true},
 };
+
+// The characters, besides white space, for which a value is quoted in the example of a refusal.
+// "!" is not among them: double quotes do not hold it back in an interactive shell.
+constexpr char kShellSpecial[] = "\"'\\$`&;|<>()*?[]{}#~";
+
+// Those that keep their meaning between double quotes and need a backslash there.
+constexpr char kSpecialInQuotes[] = "\"\\$`";
+
+bool needsQuotes(const QString& value)
+{
+    const QString special = QString::fromLatin1(kShellSpecial);
+    for (const QChar c : value) {
+        if (c.isSpace() || special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The value as the example of a refusal shows it, ready to be typed in a shell:
+// "-platform=wayland;xcb" is answered with '-platform "wayland;xcb"', and "-platform=", which has
+// no value to show, with '-platform NAME'. The option must be one that takes a value.
+QString exampleValue(const ToolkitOption& toolkit, const QString& value)
+{
+    if (value.isEmpty())
+        return QString::fromLatin1(toolkit.valueName);
+    if (!needsQuotes(value))
+        return value;
+
+    // Double quotes, because the refusal puts the whole example between single ones.
+    const QString special = QString::fromLatin1(kSpecialInQuotes);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
         if (equals < 0)
             continue;
         // Cut at the first "=" and stripped of one or two dashes: "--platform=xcb" gives
-        // "platform", and the refusal then suggests '-platform xcb'.
+        // "platform", and the refusal then suggests '-platform xcb', with the value quoted where a
+        // shell would need it.
         const QString name = argument.left(equals).remove(0, argument.startsWith("--") ? 2 : 1);
         for (const ToolkitOption& toolkit : kToolkitOptions) {
             // A flag such as "-reverse=1", or a name outside the table, gets no refusal here.
@@ -73,7 +115,7 @@
                 // Both texts go in with a single arg() call, so a "%2" inside the first is not
                 // replaced in its turn.
                 return QStringLiteral("-%1 takes its value as the next argument, as in '-%1 %2'")
-                    .arg(name, argument.mid(equals + 1));
+                    .arg(name, exampleValue(toolkit, argument.mid(equals + 1)));
             }
         }
     }
